Several layout file tests would still pass if the code under test did nothing or mixed up its values. After a load at a given capacity, the file is compared with the text it already held before the save. The numbered beds all share the same coordinates, and the round trip leaves some fields unchecked. A missing file is loaded into a table that is already empty, and the overflow notice is tried only with 40. Make these checks fail when the behaviour is wrong, and cover a file that ends in the middle of a bed.

The worst of these is the save at the end of the capacity loop. The loop writes `Lines(c.lines)` to G.HOW, loads it, saves the table under the same garden name and then expects `Lines(c.lines)` in the file. That text was there before the save began. A `SaveLayout` that returned `kOk` without touching the disk would satisfy both the return check and the text check. The test means to show that the beds past the capacity survive a save, but as it stands it cannot show that.

Take the case of 50 lines at capacity 40. Under the present lines a save that does nothing leaves V1 to V50 in G.HOW, which is exactly what the comparison wants. If G.HOW holds a single bed named OLD when the save starts, the same faulty save leaves OLD there and the comparison fails. A correct save replaces the file and gives V1 to V50 as before.

I could instead save under a second garden name and read that file. I prefer to overwrite G.HOW, because the views really do rewrite the garden file they have read, and this keeps the test on that path. It also makes the case with 0 lines meaningful: the old bed has to be gone and the file has to be empty, whereas today an empty file is compared with an empty text.

The second weakness is in `Lines` itself. Each bed it writes carries the same numbers: 0, 15, 0, 3 and 2 rows. Both x1 and y1 are 0, so a reader that swapped them would go unnoticed, and so would one that gave a bed its neighbour's coordinates. With numbers built from the bed's index, V41 becomes "V41, 141 , 241 , 341 , 441 , 41 ". A swap of x1 and y1 then gives 341 where 141 is expected. The blank before the CR LF stays, so the text keeps the form that `SaveLayout` writes.

I build the expected text from literal pieces and `std::to_string` and do not call `FormatBed` for it. If the helper used the function that formats the saved file, a formatting fault would appear on both sides of the comparison and cancel out. The numbers are whole and lie between 1 and 451 for the 51 beds used here, so `std::to_string` matches the number form without any special handling of fractions. They also stay well below 998, above which an x2 marks a bed as skipped and keeps it out of the file.

Distinct numbers only help if something compares them. The capacity loop looks at the name in the last used slot and at the name of the first surplus bed. Only the file text after the save would show a table with the middle beds out of order, or a surplus list whose tail was wrong. I want each loaded bed and each surplus bed compared with the bed of its number. For 50 lines at capacity 40 that means 40 beds in the table and then V41 to V50 in `load.beyond`. The existing assertion on the surplus size runs first, so the second comparison walks a list of known length.

The round-trip test has the same kind of gap on a smaller scale. For BEANS it checks the name, x1, x2 and rows; for the quoted PEAS, SNAP it checks the name, y1 and rows. The bottom edge y2 is checked for neither, so a reader that left it at its default 0 would pass, although the expected values are 3 and 4. A shared comparison of the six fields closes this. Comparing with `layout[1]` and `layout[3]` ties the result directly to what was saved, and the existing check of the file text still guards against writer and reader sharing the same mistake.

`Bed` is a plain struct without an equality operator, and I don't want to add one to the program just for a test. A small test helper that checks field by field is better anyway, because a failure names the field that differs. It uses float comparison for the four edges, as the present checks do, and a trace with the bed's name. In the capacity loop a trace with the line count and the capacity can replace the two repeated message tails, so the new bed comparisons carry that context as well.

The missing-file check expects `layout.count` to be 0, but the table is freshly constructed and its count is 0 anyway. A loader that returned early and left the table alone would pass. The interface promises a count of 0 when the file cannot be opened, so the table should hold beds first. After loading three beds, a loader that leaves the table alone gives 3 where 0 is wanted.

The odd-file test deliberately leaves open whether the short line B counts, since the item reader may go on into the next line to fill the missing fields. I leave that lower bound alone, because settling it would need a closer look at the reader. A file that simply ends after "B, 1 , 2 " is different: no items are left to borrow, and a partly read bed is documented as an error. So the count must be exactly 1, with no overflow and no surplus, even though the same table has just been used for another load.

The overflow notice is shown with 40 alone, so a notice with that number written into it would pass. A second call with `kLayoutCapacity` has to put 50 in both rows. The check that the screen is cleared also relies on "old screen" having been on row 10 in the first place, so I confirm that before the notice is shown. Otherwise a failed print would look like a successful clear.

None of this asks the program to behave differently; the expectations follow from the documented contract and from the checks already here. The point I would still confirm by running the tests is the reset of the count for a missing file, because nothing has exercised it with a filled table. Loading probably clears the count before it opens the file, and if it doesn't, that is a fault worth seeing.

@@ -18,8 +18,29 @@
 // be compared with one saved again.
 std::string Lines(int count) {
   std::string text;
-  for (int i = 1; i <= count; ++i) text += "V" + std::to_string(i) + ", 0 , 15 , 0 , 3 , 2 \r\n";
+  for (int i = 1; i <= count; ++i) {
+    text += "V" + std::to_string(i) + ", " + std::to_string(100 + i) + " , " + std::to_string(200 + i) + " , " +
+            std::to_string(300 + i) + " , " + std::to_string(400 + i) + " , " + std::to_string(i) + " \r\n";
+  }
   return text;
+}
+
+// Bed i of Lines, as a reader has to hand it back. Its numbers differ from one another and from
+// those of the next bed, so a swapped field or a misplaced bed shows.
+Bed NumberedBed(int i) {
+  const auto edge = [i](int base) { return static_cast<float>(base + i); };
+  return {"V" + std::to_string(i), edge(100), edge(200), edge(300), edge(400), static_cast<int16_t>(i)};
+}
+
+// Compares all six fields of a bed.
+void ExpectBed(const Bed& bed, const Bed& expected) {
+  SCOPED_TRACE("bed " + expected.name);
+  EXPECT_EQ(bed.name, expected.name);
+  EXPECT_FLOAT_EQ(bed.x1, expected.x1);
+  EXPECT_FLOAT_EQ(bed.x2, expected.x2);
+  EXPECT_FLOAT_EQ(bed.y1, expected.y1);
+  EXPECT_FLOAT_EQ(bed.y2, expected.y2);
+  EXPECT_EQ(bed.rows, expected.rows);
 }
 
 TEST(LayoutFile, BedLines) {
@@ -55,13 +76,10 @@
   EXPECT_EQ(load.openError, kOk);
   EXPECT_FALSE(load.overflow);
   ASSERT_EQ(back.count, 2);
-  EXPECT_EQ(back[1].name, "BEANS");
-  EXPECT_FLOAT_EQ(back[1].x1, 0.5f);
-  EXPECT_FLOAT_EQ(back[1].x2, 15);
-  EXPECT_EQ(back[1].rows, 2);
-  EXPECT_EQ(back[2].name, "PEAS, SNAP");
-  EXPECT_FLOAT_EQ(back[2].y1, 3.5f);
-  EXPECT_EQ(back[2].rows, 1);
+  EXPECT_TRUE(load.beyond.empty());
+  // The skipped bed leaves no gap: the third bed saved is the second one read.
+  ExpectBed(back[1], layout[1]);
+  ExpectBed(back[2], layout[3]);
 }
 
 TEST(LayoutFile, ReadersHoldTheirCapacity) {
@@ -77,17 +95,22 @@
     pc.WriteFile("G.HOW", Lines(c.lines));
     LayoutTable layout;
     const LayoutLoad load = LoadLayout(pc.pc().disk, "G", c.capacity, &layout);
-    EXPECT_EQ(layout.count, c.count) << c.lines << " lines, capacity " << c.capacity;
-    EXPECT_EQ(load.overflow, c.overflow) << c.lines << " lines, capacity " << c.capacity;
+    SCOPED_TRACE(testing::Message() << c.lines << " lines, capacity " << c.capacity);
+    EXPECT_EQ(layout.count, c.count);
+    EXPECT_EQ(load.overflow, c.overflow);
+    for (int i = 1; i <= c.count; ++i) ExpectBed(layout[i], NumberedBed(i));
     // With no lines count is 0 and this reads slot 0, whose name has to be empty.
     EXPECT_EQ(layout[layout.count].name, c.count ? "V" + std::to_string(c.count) : "");
     // The beds past the capacity are kept aside in file order, and a save
     // writes them back after the table's.
     ASSERT_EQ(static_cast<int>(load.beyond.size()), c.lines - c.count);
-    if (!load.beyond.empty()) {
-      // 51 lines at capacity 50 leave V51 here; 50 lines at capacity 40 leave V41 to V50.
-      EXPECT_EQ(load.beyond.front().name, "V" + std::to_string(c.count + 1));
+    // 51 lines at capacity 50 leave V51 here; 50 lines at capacity 40 leave V41 to V50.
+    for (std::size_t i = 0; i < load.beyond.size(); ++i) {
+      ExpectBed(load.beyond[i], NumberedBed(c.count + 1 + static_cast<int>(i)));
     }
+    // G.HOW still holds the very text the save has to produce. Another bed goes in its place, so
+    // that a save which writes nothing fails.
+    pc.WriteFile("G.HOW", "OLD, 1 , 2 , 3 , 4 , 5 \r\n");
     ASSERT_EQ(SaveLayout(pc.pc().disk, "G", layout, load.beyond), kOk);
     EXPECT_EQ(pc.ReadFile("G.HOW"), Lines(c.lines));
   }
@@ -96,6 +119,10 @@
 TEST(LayoutFile, OddFiles) {
   HeadlessPc pc;
   LayoutTable layout;
+  // The table holds beds before the missing file is tried: a new one has count 0 anyway.
+  pc.WriteFile("G.HOW", Lines(3));
+  ASSERT_EQ(LoadLayout(pc.pc().disk, "G", kLayoutCapacity, &layout).openError, kOk);
+  ASSERT_EQ(layout.count, 3);
   EXPECT_EQ(LoadLayout(pc.pc().disk, "MISSING", kLayoutCapacity, &layout).openError, kErrFileNotFound);
   EXPECT_EQ(layout.count, 0);
 
@@ -106,18 +133,32 @@
   // The lower bound leaves open whether the cut-off line B counts as a bed; A has to be in slot 1
   // with its 2.5 rows taken as 3.
   ASSERT_GE(layout.count, 1);
-  EXPECT_EQ(layout[1].rows, 3);
-  EXPECT_EQ(layout[1].name, "A");
+  ExpectBed(layout[1], {"A", 0, 5, 0, 2, 3});
+
+  // Here the file itself ends within B, and no later line can supply the missing fields: only A is
+  // a bed.
+  pc.WriteFile("G.HOW", "A, 0 , 5 , 0 , 2 , 2 \r\nB, 1 , 2 ");
+  load = LoadLayout(pc.pc().disk, "G", kLayoutCapacity, &layout);
+  EXPECT_EQ(load.openError, kOk);
+  EXPECT_FALSE(load.overflow);
+  EXPECT_TRUE(load.beyond.empty());
+  ASSERT_EQ(layout.count, 1);
+  ExpectBed(layout[1], {"A", 0, 5, 0, 2, 2});
 }
 
 TEST(LayoutFile, OverflowNotice) {
   HeadlessPc pc;
   // Text on a row the notice does not use shows whether it clears the screen.
   pc.pc().console.PrintAt(10, 1, "old screen");
+  ASSERT_NE(pc.Row(10).find("old screen"), std::string::npos);
   ShowLayoutOverflow(pc.pc().console, 40);
   EXPECT_EQ(pc.Row(1).substr(0, 19), "MORE THAN  40  VEGS");
   EXPECT_EQ(pc.Row(2).substr(0, 15), "FIRST  40  USED");
   EXPECT_EQ(pc.Row(10).find("old screen"), std::string::npos);
+  // The number is the reader's own capacity, not a fixed 40.
+  ShowLayoutOverflow(pc.pc().console, kLayoutCapacity);
+  EXPECT_EQ(pc.Row(1).substr(0, 19), "MORE THAN  50  VEGS");
+  EXPECT_EQ(pc.Row(2).substr(0, 15), "FIRST  50  USED");
 }
 
 }  // namespace
